A kept wiki edit is dropped without an offer only when its text matches the page character for character. If the two differ just in line ending style, or in line breaks at the very end, the user is still asked to restore or discard changes they cannot see. Such an edit should not be offered when its page opens, and a fresh edit of that kind should not be kept when the app ends, so it cannot replace an older kept edit of real content. Differences in spaces, words or blank lines inside the text must still count.

When a page opens, lookForKeptDraft compares the kept text with the page through `kept->text == page_.value->markdown`. If they are equal, the entry is forgotten because the page already says it; otherwise the draft goes on to be offered. That is the right idea, but QString equality is stricter than the comment beside it. A carriage return or one extra newline at the end is enough to turn "the page says it already" into an offer.

Line breaks change easily without the user meaning it. The draft passes through a text editor, which probably hands back plain "\n" whatever the page had, and a server may well add or trim the final newline when it stores a page. The user then gets an offer to restore changes that look identical to the page in front of them, with no way to tell what they would gain by accepting.

Take a page whose markdown is "# Plan\r\nShip it\r\n" and a kept text of "# Plan\nShip it". Today the comparison is false, so the draft is offered. With the new comparison, the breaks at the end are removed first, which leaves "# Plan\r\nShip it" and "# Plan\nShip it". The lines are then compared in pairs: "# Plan" equals "# Plan", "Ship it" equals "Ship it", and both texts run out together. The answer is true, and the entry is forgotten through the same branch that handles an exact match.

I have to be careful about what counts as the same. The obvious shortcut is to trim or simplify all white space, but in Markdown two spaces at the end of a line are a hard break, and indentation can make a code block. So "Ship it  \nnow" against "Ship it\nnow" must stay a real difference, and it does: the first lines compare as "Ship it  " and "Ship it". A blank line between two paragraphs matters too, and it shows up as an empty line in one text where the other has words. Only the style of a break, and the breaks after the last line, are ignored.

The same reasoning applies when the draft is written. keepDraft calls `file.keep` for every dirty draft, and that call puts the draft in place of the page's last one. If an older kept edit was offered and left alone, and the user then opened the editor and only touched the final newline, the older edit is overwritten by something that says no more than the page. With a page of "a\n" and a draft of "a", today's code writes the entry. After the change it returns true without writing, so whatever was kept for that page survives.

There is one case where keepDraft should still write. If the editor's draft came from a restored edit, the file still holds that edit's older text, and skipping the write would bring the older text back as an offer at the next opening, although the user has since undone it. So the new check applies only when `restored_` is empty. A restored draft that now matches the page apart from its breaks is written as before, and the comparison at the next opening then forgets it if the page still reads the same.

Returning true in the skipped case fits the function's contract: false means only that the write failed, and here there is nothing worth writing. The comment above the function has to say so, because "a change" alone no longer describes what gets kept. I also log the skip at info level with the scrubbed slug, next to the existing message for a kept edit, so the log explains why no entry appeared. It carries no page text.

I leave `isDirty()` alone. The editor should still let someone save a page just to change its line endings, and that is a deliberate act. The cost of my choice is that such an edit is not carried over if the app has to end before it is saved, which I accept because nothing the reader sees is lost.

For the comparison I prefer walking both texts as QStringView over building normalised copies. A draft can be long, and the walk stops at the first line that differs. Removing the final breaks first also keeps the loop simple: after a break is consumed there is always more text, so an empty remainder means the text has ended. Two empty texts compare as the same, and a text that, with the final breaks gone, has only the first lines of the other does not, because one remainder is left over. A page that is gone never reaches the comparison, since the condition still begins with `loaded`.

A test should pin both directions. A kept edit that differs from the page by "\r\n" against "\n", or by a final newline, leaves `hasKeptDraft` false and the slug gone from `keptSlugs`; one that differs by two trailing spaces, or by an inner blank line, is still offered. For keepDraft, a fresh draft that differs only by its last newline should return true and leave an older entry's text untouched, while a restored draft in the same state should replace its entry.

@@ -1,5 +1,7 @@
 // An edit kept when the app had to end without asking, offered when its page opens again, or
 // as a new note when the server no longer has its page.
+#include <QStringView>
+
 #include <algorithm>
 
 #include "kit/api/scrub.hpp"
@@ -7,6 +9,39 @@
 #include "kit/wiki/wiki_model.hpp"
 
 namespace velmora::kit::wiki {
+
+namespace {
+
+// The text without the line breaks at its very end.
+QStringView withoutLastBreaks(QStringView text) {
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  return text;
+}
+
+// Takes the first line off `rest` and gives it without its break: "\r\n", "\n" or a lone "\r".
+QStringView takeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+  const QStringView line = rest.first(end);
+  const qsizetype breakSize = rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+  rest = rest.sliced(std::min(end + breakSize, rest.size()));
+  return line;
+}
+
+// Whether two texts differ at most in the style of their line breaks and in the breaks at their
+// end. Spaces count, as two of them at the end of a line are a break in Markdown, and so do blank
+// lines inside the text.
+bool sayTheSame(QStringView one, QStringView other) {
+  one = withoutLastBreaks(one);
+  other = withoutLastBreaks(other);
+  // With the last breaks gone, text always follows a break: an empty rest is the end.
+  while (!one.isEmpty() && !other.isEmpty()) {
+    if (takeLine(one) != takeLine(other)) return false;
+  }
+  return one.isEmpty() && other.isEmpty();
+}
+
+}  // namespace
 
 QString WikiModel::serverKey() const {
   const QUrl server = server_ ? server_() : QUrl();
@@ -46,7 +81,7 @@
 }
 
 // Chooses the draft to offer for the selected page but does not announce it: the caller emits the
-// signal.
+// signal. A draft that differs from the loaded page in line breaks alone is forgotten, not offered.
 void WikiModel::lookForKeptDraft(bool pageGone) {
   kept_.reset();
   keptPageGone_ = false;
@@ -61,8 +96,8 @@
   const auto kept = std::ranges::find_if(
       reading.drafts, [&](const KeptDraft& draft) { return isKeptFor(draft, server, options_.drafts->workspace, slug); });
   if (kept == reading.drafts.end()) return;
-  if (loaded && kept->text == page_.value->markdown) {
-    // The page says it already: nothing is left to offer.
+  if (loaded && sayTheSame(kept->text, page_.value->markdown)) {
+    // The page says it already, if perhaps with other line breaks: nothing is left to offer.
     forgetKept(*kept);
     return;
   }
@@ -109,11 +144,19 @@
 }
 
 // False means only that the write failed. Without a draft store, an edit or a change there is
-// nothing to write, and the answer is true.
+// nothing to write, and the answer is true. The same goes for a fresh edit that changed line
+// breaks alone: it would not be offered, and could replace an older kept edit that says more.
 bool WikiModel::keepDraft() {
   if (!options_.drafts || !editing_ || !isDirty()) return true;
   // A dirty draft implies a loaded page, so the value is there.
   const api::Page& page = *page_.value;
+  // A restored edit is written even so: its entry still holds the older text, which would be
+  // offered again.
+  if (!restored_ && sayTheSame(draft_, page.markdown)) {
+    qCInfo(lcWiki, "the unsaved edit of %s changed only line breaks and was not kept",
+           qUtf8Printable(api::Scrub::text(page.slug)));
+    return true;
+  }
   // A restored edit still began from the version it was first made on.
   const std::optional<std::int64_t> base = restored_ ? restored_->baseVersion : page.version;
   const auto kept = options_.drafts->file.keep({serverKey(), options_.drafts->workspace, page.slug, draft_, base});
